When something goes wrong inside the half-pack peephole tests, the failure says little. A back-end error raised by the peephole leaves the test body as a bare exception, so the remaining table cases do not run and the failing case is not named. A malformed line in the case table, or one placed with a live mask, is used as a null instruction. Make these ordinary test failures that give the error code and the instructions the peephole was given, let later table cases still run, and show a table case's input when its result differs.

The helpers in HalfPackPeepholeTest assume that everything before the comparison works. simplify sets opcodeClassBits, calls simplifyHalfConversionsInBlock and returns the text of the block. placeWith and placeLines take whatever place returns and write through it at once. When one of those steps fails, the developer learns about it in a form that does not point to the cause.

The first weak spot is the back end's error exit. The test kit arms it, and EXPECT_BACKEND_ERROR shows that a raised error arrives as a BackendUnwind carrying a code. simplify does not catch it, so it unwinds through the loop in runPairingCases. That unwinding also destroys the SCOPED_TRACE, so by the time GoogleTest reports the exception, c.what is gone. The cases after the failing one do not run, and nothing prints the code.

The second weak spot is a malformed line. MachineBuilder documents that such a line fails the test and returns null. place then hands that null pointer to appendInstruction, before placeWith evaluates inst->liveMasks[0] on it, and placeLines goes through place in the same way. The builder's own failure is therefore likely to be followed by a crash of the whole test program. A similar problem arises when words are given to an instruction whose params is null, because paramWords only casts that pointer.

I want to catch BackendUnwind inside simplify rather than around each comparison, since the tests all reach the peephole through that function. The handler adds a failure with the code, the class bits and the instructions as they stood before the call. It then returns the short error text instead of calling instructions(), because the peephole may have stopped halfway through relinking the block, and walking that list could cause a second and more confusing fault. The returned text cannot equal an expected instruction listing, so the caller's EXPECT_EQ also fails, at the line that asked for the simplification.

For placement, placeWith and placeLines currently repeat the same steps. I would put them in one function that takes a Line, so the null check and the parameter block check exist once. I leave the null case without a message of its own, because the builder already fails the test for it. A missing parameter block has no such report, so that check adds a failure naming the line. The order of work stays as it is now: append, live mask, words, then the preserved source.

placeLines should report whether all of its lines were placed. It keeps going after a bad line, so that two bad lines in one case are both found in a single run. runPairingCases then skips the simplification for that case and moves on to the next. Running the peephole on a block with a missing instruction would only produce a second mismatch that says nothing new. Throwing from the helper would be shorter, but it would end the whole table again, which is exactly what I want to avoid.

As an example, suppose the line "82 t3.zw:h = t1:h, #0:h" in TwoHalfPacksOfOneRegisterCopyIt were mistyped. Today place hands a null pointer to appendInstruction, before placeWith gets to write the live mask 0xF through it. With the checks, placeWith returns null, high is null, and an ASSERT_NE ends the test before keep passes it to setPreservedSource. Similarly, if the peephole raised an error during a table case, the test would today end with an unhandled exception. Afterwards the report holds the code, class bits 128 for PAIRED, the block's text and the case name, and the next case starts from a fresh SetUp.

Two tests call simplify twice on the same block. If the first call raises an error or gives the wrong text, the second works on a block in an unknown state, so the first comparison in each should be an ASSERT_EQ. OneHalfCopiesReadElsewhereBecomeMoves ignores the returned text and walks both blocks itself, so it has to stop once a failure is recorded. It also builds its reader directly, and that pointer needs a check before appendInstruction receives it.

The comparison in runPairingCases should also print the case's input. EXPECT_EQ shows only the two result texts, and the dumped form differs from the notation in the table: a destination written as t3.zw:h is printed as t3:h.zw. Printing the block before the call lets both sides be read in the same notation. Taking that text early should be harmless, since TwoHalfPacksOfOneRegisterCopyIt already calls instructions() before simplifying.

None of the expected texts change, and no comparison is dropped or weakened. While the peephole behaves, the new branches are not taken and the tests check what they check now. Plain place calls from the fixture still pass the builder's result straight on. Changing that belongs in the shared fixture, because other tests probably rely on it too. The catch needs the declaration of BackendUnwind, so I include machine/BackendError.h directly rather than relying on the test kit to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/BackendError.h"
 #include "machine/ChainFixture.h"
 #include "machine/HwFunction.h"
 #include "machine/HwPredicates.h"
@@ -33,38 +34,58 @@
 
 class HalfPackPeepholeTest : public testing::OneBlockChainTest {
 protected:
+  // Appends the line to block a. Null, with the test failed, for a malformed line (which
+  // the builder reports) and for words without a parameter block to hold them.
+  HwInstruction* placeLine(const Line& line) {
+    HwInstruction* inst = build(line.text);
+    if (inst == nullptr) return nullptr;
+    appendInstruction(state_, block_, inst);
+    if (!line.words.empty() && inst->params == nullptr) {
+      ADD_FAILURE() << "no parameter block for the words of: " << line.text;
+      return nullptr;
+    }
+    inst->liveMasks[0] = line.live;
+    for (std::uint32_t w = 0; w < line.words.size(); ++w) paramWords(inst)[w] = line.words[w];
+    if (line.preserved != nullptr) keep(inst, line.preserved);
+    return inst;
+  }
   HwInstruction* placeWith(const char* line, std::uint32_t live, std::initializer_list<std::uint32_t> words = {}) {
-    HwInstruction* inst = place(line);
-    inst->liveMasks[0] = live;
-    std::uint32_t w = 0;
-    for (std::uint32_t value : words) paramWords(inst)[w++] = value;
-    return inst;
+    return placeLine({line, live, words, nullptr});
   }
   void keep(HwInstruction* inst, const char* preserved) {
     const HwArgument argument = build.argument(preserved);
     setPreservedSource(state_, inst, 0, &argument);
   }
-  void placeLines(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      HwInstruction* inst = place(line.text);
-      inst->liveMasks[0] = line.live;
-      for (std::uint32_t w = 0; w < line.words.size(); ++w) paramWords(inst)[w] = line.words[w];
-      if (line.preserved != nullptr) keep(inst, line.preserved);
-    }
+  // Whether every line was placed; goes on after a bad line, so that each one is reported.
+  bool placeLines(const std::vector<Line>& lines) {
+    bool placed = true;
+    for (const Line& line : lines) placed = placeLine(line) != nullptr && placed;
+    return placed;
   }
   // Each case in a fresh state, so that temporaries keep the formats the case gives them.
+  // A case with a bad line has failed already and is not simplified.
   void runPairingCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TearDown();
       SetUp();
-      placeLines(c.lines);
-      EXPECT_EQ(simplify(PAIRED), c.after);
+      if (!placeLines(c.lines)) continue;
+      const std::string given = instructions();
+      EXPECT_EQ(simplify(PAIRED), c.after) << "given:\n" << given;
     }
   }
+  // The block's text after the peephole. A back-end error fails the test and is answered
+  // by its own text, since the block may be left half changed.
   std::string simplify(std::uint32_t classes) {
+    const std::string given = instructions();
     block_->opcodeClassBits = classes;
-    simplifyHalfConversionsInBlock(state_, block_);
+    try {
+      simplifyHalfConversionsInBlock(state_, block_);
+    } catch (const BackendUnwind& unwind) {
+      const std::string error = "back-end error " + std::to_string(unwind.code);
+      ADD_FAILURE() << error << " with class bits " << classes << ", given:\n" << given;
+      return error;
+    }
     return instructions();
   }
 };
@@ -75,11 +96,12 @@
   placeWith("82 t2.xy:h = t1:h, #0:h", 0x3, {0});
   placeWith("8 t5 = t6, t7", 0xF);
   HwInstruction* high = placeWith("82 t3.zw:h = t1:h, #0:h", 0xF, {2});
+  ASSERT_NE(high, nullptr);
   keep(high, "t2:h");
   place("101 r1.7 = t3:h, t5");
   const std::string before = instructions();
   // Without pairing candidates in the block nothing is paired.
-  EXPECT_EQ(simplify(0), before);
+  ASSERT_EQ(simplify(0), before);
   EXPECT_EQ(simplify(PAIRED), "8 t5 = t6, t7\n101 r1.7 = t1:h, t5\n");
 }
 
@@ -88,7 +110,7 @@
   // writes a new temporary whole and an 82 moves its high half into place.
   placeWith("136 t3.zw:h = t1:h", 0xC);
   place("101 r1.7 = t3:h, t5");
-  EXPECT_EQ(simplify(PAIRED), "136 t3:h.zw = t1:h\n101 r1.7 = t3:h, t5\n");
+  ASSERT_EQ(simplify(PAIRED), "136 t3:h.zw = t1:h\n101 r1.7 = t3:h, t5\n");
   EXPECT_EQ(simplify(PAIRED | PAIR_SOURCE_FORMS), "136 t40:h = t1:h\n82 t3:h.zw = t40:h, #0:h {w0=2}\n101 r1.7 = t3:h, t5\n");
 }
 
@@ -126,8 +148,11 @@
   // register, and the reader then reads the source itself.
   placeWith("82 t2.xy:h = t1:h, #0:h", 0x3, {0});
   HwInstruction* reader = build("90 r1.7 = t2:h");
+  ASSERT_NE(reader, nullptr);
   appendInstruction(state_, function_["exit"], reader);
   simplify(FORWARDED);
+  // After a back-end error the blocks are not fit to be walked.
+  if (HasFailure()) return;
   EXPECT_EQ(blockInstructionsText(function_["a"]) + blockInstructionsText(function_["exit"]), "90 r1.7 = t1:h\n");
 }
 
